The header comment of the DBF open benchmark promises a comparison of opening the table, with its order built, against a plain read of the file. The program offers only `make` and `open`, and `open` reports no time, so the comparison has to be assembled by hand from outside tools.

Add a command, `bench_dbf_open compare FILE ROUNDS`, that measures both in turn over the given number of rounds. It should print the fastest time of each and their ratio, with the file already in memory for both. The `open` command and its output must stay as they are.

The top comment describes this program as an open with its order built "against a plain read of the file", but only the first half exists. `main` dispatches `make` and `open`, and anything else gets the usage line and exit code 2. `open` prints the record count and the last key, with no duration. Whoever wants the comparison has to time the process from outside and pick some other tool for the read, so the result depends on process start-up and on that tool's block size.

I want both sides measured in one process, by one clock, in alternating rounds. A separate `read` command would be smaller, but it would still leave the timing and the cache state to the caller. Adding a time to the output of `open` would change text that a script may already parse. A third command, `compare FILE ROUNDS`, avoids both problems, and the usage text and the header comment have to mention it.

The timed open must be the same work that `open` does, or the two commands will drift apart. The `dbUseArea` call on `CLAVE` and the `dbGoBottom` after it therefore move into a helper, `openAtLastKey`, which both commands use. `open` still returns 1 when the table does not open, and otherwise goes on to the same `printf`. In `compare`, `dbCloseAll` runs after the clock is read, so closing is not charged to the open. As the table layer keeps an order in memory and neither reads nor writes the index file, closing the table means that the next round builds the order again.

For the plain read I use `std::ifstream` in binary mode with a one-megabyte buffer, since the program already uses `<fstream>`. The loop has to count the last, short block. With a file of 2,500,000 bytes, the first two reads deliver 1,048,576 bytes each. The third delivers 402,848 and sets the fail state, but `gcount()` is positive, so those bytes are counted. The next read delivers nothing and the loop ends at 2,500,000. A loop that tested only the stream would stop at 2,097,152. A bad stream gives -1, so a read error is not taken for a short file.

Cache state matters more than anything else here. If the first round read from the disk and the later ones from memory, the open, which goes first, would pay for the disk alone. `compare` therefore reads the file once before any timing, which also gives the byte count for the report. I keep the fastest round of each side rather than the mean, because interference from the rest of the machine only adds time. Both minimums start at `Ms::max()`, so the first round always replaces them, and `steady_clock` is not affected by changes to the system time.

The bad inputs are simple. Today `compare t.dbf 5` has an `argc` of 4, matches neither command, prints the usage line and returns 2. With the new command it runs five rounds and prints one line. `compare t.dbf abc` makes `atol` give 0, and a count below 1 would leave nothing to report, so it still falls through to the usage line and returns 2. A file that cannot be read returns 1, the code that `open` uses for a table that does not open.

There is one difference in file names. The table layer adds ".DBF" to a name without an extension, while the stream takes the name as it stands. `compare` therefore needs the full file name and returns 1 if the plain read does not find it. I accept that, because the caller normally passes the name given to `make`.

A check should not pin down times, since they vary by machine. It can pin down that `compare` on a small table returns 0 and reports the file's exact size, that a round count of 0 returns 2, and that `open` still prints the same record count and last key.

@@ -1,17 +1,23 @@
 // DBF open benchmark: a table of about 100 MB opened shared with its order
-// built (every key read and sorted), against a plain read of the file.
+// built (every key read and sorted), against a plain read of the file; "compare" times both.
 //
 //   bench_dbf_open make FILE MB SHAPE   writes the table (and its ".IND") through the table layer:
 //                                       SHAPE "catalog" is the printer catalog's layout (641-byte
 //                                       records keyed on a 10-character CLAVE), "narrow" records of
 //                                       48 bytes with the same key, many more of them
 //   bench_dbf_open open FILE            opens it with the order on CLAVE, goes to its last key, ends
+//   bench_dbf_open compare FILE ROUNDS  that open and a plain read of the file in turn, ROUNDS times
+//                                       (at least 1), the file in memory for both: prints the fastest
+//                                       of each and how many plain reads an open takes
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "platform/runtime/workarea.h"
@@ -50,10 +56,50 @@
     return 0;
 }
 
+// Reads the file from start to end in runs of a megabyte: its bytes, or -1 when it cannot be read.
+long plainRead(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return -1;
+    std::vector<char> run(1 << 20);
+    long bytes = 0;
+    while (in.read(run.data(), std::streamsize(run.size())) || in.gcount() > 0) bytes += long(in.gcount());
+    return in.bad() ? -1 : bytes;
+}
+
+// The open that is measured; false when the table did not open.
+bool openAtLastKey(const std::string& file)
+{
+    if (!rt::dbUseArea(true, file, "T", true, {{indexOf(file), "CLAVE"}})) return false;
+    rt::dbGoBottom();
+    return true;
+}
+
+int compare(const std::string& file, long rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const long bytes = plainRead(file);   // not timed: brings the file into memory for both
+    if (bytes < 0) return 1;
+    Ms fastestOpen = Ms::max(), fastestRead = Ms::max();
+    for (long i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        if (!openAtLastKey(file)) return 1;
+        const auto opened = Clock::now();
+        rt::dbCloseAll();
+        const auto closed = Clock::now();
+        if (plainRead(file) < 0) return 1;
+        fastestRead = std::min(fastestRead, Ms(Clock::now() - closed));
+        fastestOpen = std::min(fastestOpen, Ms(opened - start));
+    }
+    std::printf("%ld bytes, fastest of %ld: open %.2f ms, plain read %.2f ms, ratio %.2f\n", bytes, rounds,
+                fastestOpen.count(), fastestRead.count(), fastestOpen / fastestRead);
+    return 0;
+}
+
 int open(const std::string& file)
 {
-    if (!rt::dbUseArea(true, file, "T", true, {{indexOf(file), "CLAVE"}})) return 1;
-    rt::dbGoBottom();
+    if (!openAtLastKey(file)) return 1;
     std::printf("%ld records, last key %s\n", rt::dbLastRec(), rt::dbFieldGet(1).text().c_str());
     rt::dbCloseAll();
     return 0;
@@ -65,6 +111,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atol(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open(argv[2]);
-    std::fprintf(stderr, "usage: %s make FILE MB catalog|narrow | open FILE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0 && std::atol(argv[3]) > 0)
+        return compare(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s make FILE MB catalog|narrow | open FILE | compare FILE ROUNDS\n", argv[0]);
     return 2;
 }
